Form placement only suits a single-monitor setup. A centred form opens on the primary monitor even when the host's main window is on another one. A form given a position saved on a monitor that has since gone ends up where the user can neither see nor drag it.

Centred forms should open on the main window's monitor. A form whose title bar would lie outside every monitor, at creation, when moved by code or after a display change, should come back onto the nearest one. Positions whose title bar is at least partly on a monitor must be kept exactly.

The peer decides a form's native position in two places, and neither of them knows about more than one monitor. The constructor fills `Spec.Left` and `Spec.Top` before the window is created, and for `TPosition::ScreenCenter` it computes both from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only. `SetPosition` passes its two arguments straight to `SetWindowPos`, whatever they are.

The second place matters because positions can come from saved data: the analysis code calls `Settings->SetPosition(DispInfo->FormLeft, DispInfo->FormTop)`. Such a pair can date from a time when another monitor was attached. If that monitor is gone, the window is placed outside every display, and since its title bar is out of reach, the user cannot drag it back.

Take a primary monitor of 1920 by 1080 with a work area 1040 pixels high, and a second monitor of the same size that used to stand to its right. A form whose window is 300 by 200 is asked to go to (2500, 400) after the second monitor is unplugged. At present `SetWindowPos` receives exactly 2500 and 400, and no part of the window is on a monitor. With the new rule the title bar touches no monitor, so the left edge is pulled back to 1920 - 300 = 1620. The top stays at 400, because 400 + 200 fits in the work area, and the window lands at (1620, 400).

Centring shows the other half of the need. With both monitors attached and the host's main window on the right one, a window of 400 by 300 is placed today at (760, 390), which is the middle of the primary monitor. The user is working on the other display. Measured from the owner's monitor, which starts at x = 1920, the same arithmetic gives (2680, 390). With the main window on a primary monitor whose origin is (0, 0), the formula gives the same result as before, including the rounding of the division.

For centring I use the monitor's full area, `rcMonitor`, and not its work area. The work area would arguably look better with a taskbar, but it would shift centred forms on single-monitor machines, and nobody needs that change. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` covers a missing main handle and an owner that lies on no monitor. If the monitor cannot be queried, the two system metrics remain as the fallback.

For the off-screen case I have to define when a position counts as lost. Testing the whole window would be simpler, but a form whose bottom edge alone is visible is just as stuck, since the user drags it by the caption. So the test covers the title-bar strip: the full width of the window and the rows above its client area. The constructor already calculates that height, because `AdjustWindowRectEx` turns a client rectangle starting at 0 into a frame whose `top` is minus the height of the caption and the upper border. I keep that value in the peer.

The rule must not be too eager. People place tool windows half over an edge on purpose, and code that passes an ordinary position should get exactly that position. Therefore any overlap between the strip and a monitor leaves the requested coordinates untouched, even if only a small part of the title bar shows. Always fitting the window fully inside the work area would be tidier, but it would override deliberate choices and change positions that work today.

When a position is lost, the nearest monitor is the natural target, and there I do use the work area, so the rescued window does not end up behind a taskbar. Each axis is treated separately: the far edge is pulled in first, then the near edge. The order matters for a window larger than the work area. It ends at the left or top edge, so its title bar remains reachable and the overflow goes to the right or the bottom.

Saved coordinates can hold any integer, and adding the window's width to a value close to the maximum would overflow a signed type. I limit the coordinates to about a million pixels either way before adding sizes. That is far beyond any real desktop, so a clipped position is always one that needs rescuing anyway, and a position that is accepted is returned as it was requested.

The constructor applies the rule after the centring branch, so it covers both kinds of placement. A designed position is corrected before the window exists and needs no second move. A centred form normally passes unchanged. The exception is one so much taller than its monitor that centring pushes the caption above the top edge. It now moves down to the work area unless another monitor shows that caption.

Checking positions only when code sets them leaves one gap: the monitor can disappear while the form exists. Windows sends `WM_DISPLAYCHANGE` to top-level windows when the display configuration changes, so the peer can answer it by reading its current rectangle and sending those coordinates through `SetPosition` again. This also covers a form the user has dragged elsewhere since it was created. The system may already have moved some windows itself, and in that case the check finds the title bar on a monitor and keeps the place. The message still goes on to `DefaultHandling`.

I considered putting the correction into the form layer instead, so that `Left()` and `Top()` would report the corrected place. Monitors are a matter of the window system, though, and the headless backend has none. The form holds its position as its own state, so after a rescue it probably still reports the position it was asked for. I accept that: the request stays intact, and only the native window differs. Whether the code that saves `FormLeft` reads the form or the window still has to be checked, but either value is safe to pass in again.

Size needs no such state. `SetPosition` reads the window's current size with `GetWindowRect`, which also works for a hidden window, and if that call fails it uses the requested coordinates as it does now. The early return for a null handle stays in front of all this, and the flags passed to `SetWindowPos` do not change, so a move still affects neither the size, the z-order nor the activation. The only new header is `<algorithm>`, for `std::clamp`. I avoid `std::min` and `std::max` because `windows.h` may define macros with those names.

A test should pin both sides of the boundary. `SetPosition(10, 10)` must still put the window at (10, 10), and a position partly past an edge with some title bar showing must be kept as well. A position such as (100000, 100000) must end with the window inside the nearest work area, provided it fits there, and the same holds for a form created at that position. A centred form without a main handle should sit in the middle of the primary monitor. Sending `WM_DISPLAYCHANGE` directly to a window that was pushed off-screen with a raw `SetWindowPos` checks the last case without changing the real display settings.

@@ -2,6 +2,7 @@
 // passes on the messages the form layer cares about.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Application.h"
@@ -38,6 +39,47 @@
   return Error;
 }
 
+// Farther from the origin than any monitor lies. Positions are limited to it before sizes are
+// added to them, so that no saved position can overflow.
+constexpr LONG kFarthest = 1 << 20;
+
+// The whole area of the monitor Owner is on; that of the primary monitor when there is no
+// owner or it lies on no monitor.
+RECT OwnerMonitorArea(HWND Owner) {
+  MONITORINFO Info = {};
+  Info.cbSize = sizeof(Info);
+  if (GetMonitorInfoW(MonitorFromWindow(Owner, MONITOR_DEFAULTTOPRIMARY), &Info)) {
+    return Info.rcMonitor;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to Start that keeps a span of Size between Low and High; Low when the
+// span is too long to fit.
+LONG FitSpan(LONG Start, LONG Size, LONG Low, LONG High) {
+  if (Start + Size > High) Start = High - Size;
+  return Start < Low ? Low : Start;
+}
+
+// Where a window asked for at Asked goes. That is Asked itself as long as any part of the
+// title bar, the TitleHeight rows at the window's top, lies on a monitor. Otherwise the user
+// could not drag the window back, and it goes into the work area of the nearest monitor.
+POINT ReachablePosition(POINT Asked, SIZE Window, LONG TitleHeight) {
+  RECT Title;
+  Title.left = std::clamp<LONG>(Asked.x, -kFarthest, kFarthest);
+  Title.top = std::clamp<LONG>(Asked.y, -kFarthest, kFarthest);
+  Title.right = Title.left + Window.cx;
+  Title.bottom = Title.top + TitleHeight;
+  if (MonitorFromRect(&Title, MONITOR_DEFAULTTONULL) != nullptr) return Asked;
+
+  MONITORINFO Info = {};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoW(MonitorFromRect(&Title, MONITOR_DEFAULTTONEAREST), &Info)) return Asked;
+  const RECT &Work = Info.rcWork;
+  return {FitSpan(Title.left, Window.cx, Work.left, Work.right),
+          FitSpan(Title.top, Window.cy, Work.top, Work.bottom)};
+}
+
 class TWin32FormPeer final : public win32::TWin32Window, public TFormPeer {
 public:
   TWin32FormPeer(TForm &Form, const TFormStyle &Style)
@@ -57,6 +99,7 @@
     }
     RECT Frame = {0, 0, Style.ClientWidth, Style.ClientHeight};
     AdjustWindowRectEx(&Frame, WinStyle, FALSE, ExStyle);
+    TitleHeight_ = -Frame.top;
     const std::wstring Caption = Utf8ToWide(Style.Caption);
     win32::TWindowSpec Spec;
     Spec.ClassName = kFormClass;
@@ -68,9 +111,14 @@
     Spec.Width = Frame.right - Frame.left;
     Spec.Height = Frame.bottom - Frame.top;
     if (Style.Position == TPosition::ScreenCenter) {
-      Spec.Left = (GetSystemMetrics(SM_CXSCREEN) - Spec.Width) / 2;
-      Spec.Top = (GetSystemMetrics(SM_CYSCREEN) - Spec.Height) / 2;
-    }
+      const RECT Area = OwnerMonitorArea(Application.MainHandle());
+      Spec.Left = Area.left + (Area.right - Area.left - Spec.Width) / 2;
+      Spec.Top = Area.top + (Area.bottom - Area.top - Spec.Height) / 2;
+    }
+    const POINT Place = ReachablePosition({Spec.Left, Spec.Top}, {Spec.Width, Spec.Height},
+                                          TitleHeight_);
+    Spec.Left = Place.x;
+    Spec.Top = Place.y;
     Spec.Parent = Application.MainHandle();
     if (!Create(Spec)) return;
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(win32::UiFont()), FALSE);
@@ -83,7 +131,15 @@
   // system's calls do on a null handle.
   void SetPosition(int Left, int Top) override {
     if (Handle() == nullptr) return;
-    SetWindowPos(Handle(), nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The position may have been saved while a monitor was attached that is gone now.
+    POINT Place = {Left, Top};
+    RECT Window;
+    if (GetWindowRect(Handle(), &Window)) {
+      Place = ReachablePosition(
+          Place, {Window.right - Window.left, Window.bottom - Window.top}, TitleHeight_);
+    }
+    SetWindowPos(Handle(), nullptr, Place.x, Place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // ShowWindow places an owned window in the z-order right above its owner, by the handle of
@@ -150,6 +206,9 @@
         InActivate_ = false;
         return 0;
       }
+      case WM_DISPLAYCHANGE:
+        ReturnToMonitor();
+        return DefaultHandling(Msg, WParam, LParam);
       case WM_KEYDOWN: {
         uint16_t Key = static_cast<uint16_t>(WParam);
         const uint8_t Shift = win32::ShiftState();
@@ -168,8 +227,16 @@
   // The window's own WS_VISIBLE, whatever its owner's state.
   static bool IsShown(HWND Wnd) { return (GetWindowLongW(Wnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+  // Brings the window back when the monitor its title bar was on is gone; otherwise it stays
+  // where it is.
+  void ReturnToMonitor() {
+    RECT Window;
+    if (GetWindowRect(Handle(), &Window)) SetPosition(Window.left, Window.top);
+  }
+
   TForm &Form_;
   const bool StayOnTop_;
+  LONG TitleHeight_ = 0;  // the rows above the client area: the upper border and the caption
   bool InActivate_ = false;
   WPARAM ActivateWParam_ = 0;
   LPARAM ActivateLParam_ = 0;
